The import accepts sample files whose lines end in CR LF, LF or a lone CR, but the line-end tests only deliver files that use one line end throughout. A delivery that mixes the three is untested. The test for a file without farm record claims to hold whatever the line ends, yet it tries only a lone CR. Please cover mixed line ends, and run the farmless file with every line-end case. Also check that an imported file is archived byte for byte, and that passed-on lines reach the buffer file without stray line-end characters.

The line-end tests rest on `joined`, which takes one `end` string and puts it after every line. `LineEndCase` carries the same single string, so a case can say "all CR LF", "all LF" or "all CR", but not "some of each". A file that was put together from several sources can easily contain all three, and a reader that looks at the first line end and assumes it for the rest of the file would pass the present cases.

There is a second gap right below the instantiation. The comment on `FileWithoutFarmRecordLeavesUnchanged` says the file goes out unchanged whatever its line ends, but its bytes are written by hand with `\r` after each line. If the direct export rewrote LF files with CR LF, this test would not notice.

I let `joined` take a vector of line ends that take turns, and `LineEndCase` holds that vector. The existing cases become vectors with one element and produce the same bytes as before. The alternative is a separate test with its own loop for the mixed file, but that would repeat the setup and the expectations of `ReadAlike` for one more input. Passing a longer string as `end` does not work either, because `joined` would put the whole string after every line.

Two lines `A` and `B` show the difference. With the present `joined` and `"\r"` the result is `A\rB\r`, and no argument gives the two lines different ends. With the ends `"\r\n"`, `"\n"`, `"\r"` the new function returns `A\r\nB\n`, and a third line `C` would be followed by `\r`. For the file without farm record, the CR case still yields the comment line, the header definition and `ZN`, each followed by `\r`. The mixed case ends the comment line with `\r\n`, the header definition with `\n` and `ZN` with `\r`.

The order of the mixed ends matters in one edge case. A lone CR followed by an empty line that ends in LF would read as one CR LF, and a line would vanish from the input. In the order I choose, the end after a lone CR is always CR LF, so even an empty line there would stay a line of its own. The input therefore means the same in every case, and the expectations of `ReadAlike` can be shared.

The farmless test becomes a `TEST_P` of `LineEndTest` and builds its bytes through `joined`. It keeps its counter check and its byte comparison, and its CR input is the same as today. It stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest instantiates the tests of a suite regardless of that order. Its full test name changes, so anyone who filters by the old name has to adapt.

`ReadAlike` currently checks what was read, not what is kept. I hold the delivered bytes in a local variable and compare them with the file in the archive folder, named after `stem(1)`, since this is the first number a fresh site reserves. The import moves a file it has read to the archive, so normalised line ends there would be a fault. I compare raw bytes here, because comparing split lines would hide exactly that.

The last test covers lines that the station only passes on. It places an 880006 definition and its value after the farm record and reads the buffer file with `platform::readLines`. That function splits at CR LF or LF and leaves a lone CR in the line, so a leftover `\r` would make the comparison with the plain definition and value fail. The import itself probably splits its input with `splitLinesAnyEnd`, which is documented to end one line at each of the three ends, so I expect all four cases to pass without any change to the program. I set `unattended` there because the closing message is not what this test is about.

@@ -28,10 +28,10 @@
         o.datedPerMille = 0;
         return o;
     }
-    // The delivery's lines of one file, joined with the given line end.
-    static std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    // The delivery's lines of one file; the given line ends take turns.
+    static std::string joined(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
         std::string out;
-        for (const auto& l : lines) out += platform::utf8ToCp1252(l) + end;
+        for (std::size_t i = 0; i < lines.size(); ++i) out += platform::utf8ToCp1252(lines[i]) + ends[i % ends.size()];
         return out;
     }
     void writeSource(const std::string& name, const std::string& bytes) {
@@ -40,11 +40,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// CR LF, LF and a lone CR end lines alike.
+// CR LF, LF and a lone CR end lines alike, also when one file mixes them.
 
 struct LineEndCase {
     const char* name;
-    std::string end;
+    std::vector<std::string> ends;  // used in turn, line by line
 };
 
 class LineEndTest : public MkgInputTest, public ::testing::WithParamInterface<LineEndCase> {};
@@ -52,7 +52,8 @@
 TEST_P(LineEndTest, ReadAlike) {
     const auto d = gendata::generateCases(options(), {FarmFault::None});
     for (const auto& s : gendata::masterDataStatements(d)) conn().execute(s);
-    writeSource(d.files[0].name, joined(gendata::adisLines(d, d.files[0]), GetParam().end));
+    const std::string bytes = joined(gendata::adisLines(d, d.files[0]), GetParam().ends);
+    writeSource(d.files[0].name, bytes);
     op.expectMessage("1 Betriebe eingelesen");
     const auto result = run();
     EXPECT_EQ(result.counters.farms, 1);
@@ -60,20 +61,44 @@
     EXPECT_EQ(int(mkgLines().size()), int(d.farms[0].samples.size()));
     EXPECT_EQ(conn().scalar("select BETRIEB from work_betriebe"), d.farms[0].farmNumber);
     EXPECT_FALSE(fs::exists(exportRoot() / "qob"));
-}
-
+    EXPECT_EQ(platform::readFileBytes(archive() / (stem(1) + ".mkg")), bytes);
+}
+
+// In "Mixed" a lone CR is followed by CR LF, so no two ends can run together into one.
 INSTANTIATE_TEST_SUITE_P(Ends, LineEndTest,
-                         ::testing::Values(LineEndCase{"CRLF", "\r\n"}, LineEndCase{"LF", "\n"},
-                                           LineEndCase{"CR", "\r"}),
+                         ::testing::Values(LineEndCase{"CRLF", {"\r\n"}}, LineEndCase{"LF", {"\n"}},
+                                           LineEndCase{"CR", {"\r"}}, LineEndCase{"Mixed", {"\r\n", "\n", "\r"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file without farm record still goes out unchanged, whatever its line ends.
-TEST_F(MkgInputTest, FileWithoutFarmRecordLeavesUnchanged) {
-    const std::string bytes = "C nur Kommentar\r" + gendata::headerDefinition() + "\rZN\r";
+TEST_P(LineEndTest, FileWithoutFarmRecordLeavesUnchanged) {
+    const std::string bytes = joined({"C nur Kommentar", gendata::headerDefinition(), "ZN"}, GetParam().ends);
     writeSource("kommentar.mkg", bytes);
     const auto result = run();
     EXPECT_EQ(result.counters.directExports, 1);
     EXPECT_EQ(platform::readFileBytes(exportRoot() / "qob" / "BH_4711_1.ads"), bytes);
+}
+
+// Lines the station only passes on reach the buffer file without a rest of their line end.
+TEST_P(LineEndTest, BufferedLinesCarryNoLineEnd) {
+    const std::string definition = "DN880006" "00800004010";
+    const std::string value = "VN880006" "1";
+    conn().execute("update paramverarb set ADISEND=\"N\"");
+    const auto d = gendata::generateCases(options(), {FarmFault::None});
+    for (const auto& s : gendata::masterDataStatements(d)) conn().execute(s);
+    std::vector<std::string> lines;
+    for (const auto& l : gendata::adisLines(d, d.files[0])) {
+        lines.push_back(l);
+        if (l.rfind("VN880001", 0) == 0) {
+            lines.push_back(definition);
+            lines.push_back(value);
+        }
+    }
+    writeSource(d.files[0].name, joined(lines, GetParam().ends));
+    ctx().unattended = true;
+    EXPECT_EQ(run().counters.farms, 1);
+    EXPECT_EQ(platform::readLines(puffer() / (stem(1) + "_000003.PFR")),
+              (std::vector<std::string>{definition, value}));
 }
 
 TEST_F(MkgInputTest, EmptyFileGoesToFehler) {
